The chart view export tests barely check what happens when the user cancels the save dialog. The cancel case only clicks the Save As button, and it rejects the dialog before any file name is entered. The test's temporary folder would therefore stay empty even if the program ignored the cancel and wrote a file elsewhere. Please make cancelling a real check for PDF, JPEG, GIF and VML. With a file name already entered, a cancelled export should write nothing there, show no message, and leave the annotation as the user set it, on or off.

The cancel case in ExportToWritesEachFormatAndKeepsTheAnnotation passes an empty string to AnswerFileDialog, clicks tbbSaveAs, and expects dir to be empty and the annotation to be still on. With an empty string, the helper notes the filters, calls reject and returns before it reaches selectFile. The dialog therefore never learns about the test's temporary folder, so the is_empty check on that folder is very weak. It cannot notice a file written to whatever folder the dialog started in.

A concrete fault shows the gap. Suppose the export code ignored the dialog's result and saved to the file the dialog holds. With the present lines, typed is "", the dialog is still on its own starting folder, and the stray file lands there. The folder behind dir stays empty and the check passes. If the dialog first receives dir.file("view") and is then rejected, the same fault puts a file named view, or view.pdf, inside dir, and is_empty answers false. The check then fails, as it should.

For that, the helper has to separate the name from the answer. I give AnswerFileDialog a second parameter, accept, which defaults to true, and let selectFile run in both cases. Calls that pass just a name still accept the dialog as they do today. The empty-string convention goes away, because a cancel without a name is exactly the weak form I want to stop using. I could have kept it as a third possibility, but then the next person writing a cancel case could fall back into it. The existing cancel case switches to the new form, with its checks unchanged.

One format is also not enough. The header of the view describes ExportVML as asked for with its own save dialog, so a correct cancel of the PDF export says little about that one. I add a test that cancels all four formats through the same routes the export test takes: the tool button for PDF and the pmExport items for JPEG, GIF and VML. Each round also compares the recorded filters with the expected text, such as "GIF files (*.gif)". I clear filters before each round, so a dialog that never appeared cannot pass on the previous round's value.

The annotation needs both states. The comment on Export in the view says that it runs with the annotation off, so something has to restore the previous state afterwards. A version that always switched the annotation on again would satisfy a test that starts with it on. Running the rounds once with SetAnnotation(true) and once with SetAnnotation(false), and comparing AnnotationOn with the value set, tells a correct restore from that mistake.

A cancelled export should also show no message, since the comment on Export says that an empty answer means no file was written. Without something to answer it, an unexpected message box would block the test instead of failing it. I therefore call AnswerMessage before each cancel and expect said to be empty afterwards. If a box does appear, the timer accepts it and its text shows up in the failure.

This uses AnswerMessage in a way it was not written for. Its timer is released only once a message box turns up, so after a correct cancel it would keep polling as a child of view, and eight rounds would leave eight of them. I keep the current timer in a QPointer and delete it when AnswerMessage is called again. A QPointer suits this because the timer can also go by itself, through deleteLater or together with view, and the pointer is then null. Deleting null is harmless, so the first call needs no special case.

I considered adding the cancel rounds to the loop that exports each format, but by the second format that folder already holds a file, so is_empty would no longer work there. A separate test starts with a fresh dir, and the folder must stay empty through all eight rounds. No new file is created in a correct run, so the repeated name view should not raise an overwrite question either.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTimer>
@@ -31,25 +32,28 @@
 class ChartViewExportTest : public cbtest::ChartViewFixture {
 protected:
     void SetUp() override { OpenChartView(); }
-    // Answers the next file dialog: typed into it and accepted, or cancelled
-    // when typed is empty; notes its filters.
-    void AnswerFileDialog(const std::string& typed) {
-        QTimer::singleShot(0, [this, typed] {
+    // Answers the next file dialog: typed into it, then accepted or
+    // cancelled; notes its filters.
+    void AnswerFileDialog(const std::string& typed, bool accept = true) {
+        QTimer::singleShot(0, [this, typed, accept] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             filters = dialog->nameFilters().join("|").toStdString();
-            if (typed.empty()) {
+            dialog->selectFile(QString::fromStdString(typed));
+            if (!accept) {
                 dialog->reject();
                 return;
             }
-            dialog->selectFile(QString::fromStdString(typed));
             QMetaObject::invokeMethod(dialog, "accept");
         });
     }
-    // Answers the next message box with OK and keeps its text.
+    // Answers the next message box with OK and keeps its text; a wait for a
+    // box that never came ends here.
     void AnswerMessage() {
         said.clear();
+        delete answerer.data();
         auto* poll = new QTimer(view);
+        answerer = poll;
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -61,13 +65,14 @@
     }
     QAction* ExportItem(const char* caption) { return cbtest::MenuItem(view->pmExport, caption); }
     std::string filters, said;
+    QPointer<QTimer> answerer;  // waits for the message box; the view's child
     cbtest::TempDir dir;
 };
 
 TEST_F(ChartViewExportTest, ExportToWritesEachFormatAndKeepsTheAnnotation) {
     view->SetAnnotation(true);
-    // Cancelled: nothing written.
-    AnswerFileDialog("");
+    // Cancelled with a file typed: nothing written.
+    AnswerFileDialog(dir.file("view"), false);
     QTest::mouseClick(view->tbbSaveAs, Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(view->AnnotationOn());
@@ -107,6 +112,34 @@
         EXPECT_EQ(cbtest::runCommand(command + " 2>&1", &out), 0) << out;
         EXPECT_NE(out.find("ok"), std::string::npos) << out;
         EXPECT_TRUE(view->AnnotationOn());
+    }
+}
+
+// A dialog cancelled with a file typed into it: whatever the format, nothing
+// is written or said, and the annotation stays as the user set it.
+TEST_F(ChartViewExportTest, CancelledExportWritesAndSaysNothing) {
+    const struct Command {
+        const char* filter;
+        std::function<void()> choose;
+    } commands[] = {
+        {"PDF Document (*.pdf)", [this] { QTest::mouseClick(view->tbbSaveAs, Qt::LeftButton); }},
+        {"JPEG files (*.jpg)", [this] { ExportItem("JPEG")->trigger(); }},
+        {"GIF files (*.gif)", [this] { ExportItem("GIF")->trigger(); }},
+        {"HTML Document (*.html)", [this] { ExportItem("VML")->trigger(); }},
+    };
+    for (const bool annotation : {true, false}) {
+        view->SetAnnotation(annotation);
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.filter);
+            filters.clear();
+            AnswerFileDialog(dir.file("view"), false);
+            AnswerMessage();
+            c.choose();
+            EXPECT_EQ(filters, c.filter);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+            EXPECT_EQ(said, "");
+            EXPECT_EQ(view->AnnotationOn(), annotation);
+        }
     }
 }
 
